When a status bar message is too long for its room, ElidingStatusBar draws it with part of the text left out, and the window offers no way to read that part. Someone who saves into a deep folder cannot check from the bar where the file went. Resting the pointer on a shortened message should show the whole message as a tool tip, with its characters shown literally. Messages that fit, and the permanent widgets beside the message, should keep their present tool tip behaviour. A tip must not linger once the message changes or the bar is resized.

The bar paints shownMessage() into messageRect(), so what reaches the screen is the shortened text whenever the message is wider than its room. currentMessage() still holds the full text, but only code can ask for it. The constructor does nothing beyond passing the parent on, so nothing in it ties the hidden part to the pointer. The reader of the window sees an ellipsis and has to widen the window to learn what it stands for.

A tool tip is the usual answer for elided text, and both pieces it needs are already there. Comparing shownMessage() with currentMessage() says whether anything is left out, and messageRect() says where the message is drawn. Using the same two functions as the painting code means that the tip cannot disagree with what is drawn, whichever way the layout runs.

The shortest route would be to call setToolTip() from paintEvent() with the full message whenever it is cut. I decide against that for two reasons. It would overwrite any tool tip that the window's owner puts on the bar, and it would apply to the entire bar. Qt hands an unanswered ToolTip event from a child to its parent, so a permanent widget without a tip of its own would then show the message as if it were its description. I want the tip to belong to the message's area alone.

Overriding event() would be the natural way to answer QEvent::ToolTip, but that needs a declaration in the class, and this can stay inside the implementation. Instead, a small QObject in an unnamed namespace, WholeMessageTip, installs itself as an event filter on the bar. It is a child of the bar, so it needs no separate clean-up. Because messageRect() is private, the constructor passes it in as a lambda, which may call it. The filter object has no signals or slots of its own, so it does not need Q_OBJECT.

Take the message "Saved /srv/books/north/drafts/chapter-12.txt" in a narrow window, where the bar might draw something like "Saved /srv/bo…/chapter-12.txt". At present, resting the pointer there brings up nothing from this class. With the filter, the position lies inside the rectangle and the two strings differ, so QToolTip::showText() gets the full message and the event is consumed. For the message "Saved" in a bar with room for it, the strings are equal. The filter then falls through to QObject::eventFilter(), which returns false, and the bar handles the event exactly as it does today.

The text needs some care, because QToolTip guesses whether a string is rich text. A message such as "Replaced <b> with &" could be taken for markup and lose its tag on screen. I therefore escape the message and wrap it in a paragraph explicitly, which gives "<p style='white-space:pre-wrap'>Replaced &lt;b&gt; with &amp;</p>". The tip then reads literally, and runs of spaces survive. Being rich text, it may also wrap, which suits long paths better than one very wide line.

A tip that is already open can become wrong in two ways: another message replaces the current one or the message is cleared, or the bar changes width and the message is cut differently or fits after all. The filter therefore takes its tip down on messageChanged and on QEvent::Resize. Qt has a single tool tip for the whole application, so an unconditional QToolTip::hideText() could close a tip that belongs to some other widget. I keep the text that was last shown in m_tip and hide only when the visible tip carries that same text. Passing the message rectangle to showText() also lets Qt close the tip once the pointer leaves the message.

There is one visible change of precedence. If the bar itself has a tool tip, a shortened message now wins over it inside the message area, while outside that area and for messages that fit the bar's own tip remains. I think that is right, since the cut message is what the pointer is on. The drawn text does not change, so the Spanish window test that reads shownMessage() gets the same string as before.

A test should send a QHelpEvent to a narrow bar with a long message, at a position inside the message, and expect QToolTip::text() to contain the whole escaped message. The same event with a short message should show no such tip, and neither should an event over a permanent widget. It is also worth opening the tip, showing a different message and checking that the old tip goes away. Hiding is slightly delayed in Qt, so that check should wait for the tip instead of testing it at once.

@@ -1,19 +1,77 @@
 #include "desktop/frame/elidingstatusbar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ks::desktop {
+
+namespace {
+
+// Gives the whole message as a tool tip while the bar draws it with a part left out. Elsewhere
+// on the bar, and while the message fits, tool tips go on as the plain bar has them.
+class WholeMessageTip : public QObject
+{
+public:
+    WholeMessageTip(ElidingStatusBar* bar, std::function<QRect()> messageRect)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_messageRect(std::move(messageRect))
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QStatusBar::messageChanged, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            hideTip();
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect area = m_messageRect();
+            const QString message = m_bar->currentMessage();
+            if (area.contains(help->pos()) && m_bar->shownMessage() != message) {
+                // Escaped, as a tool tip would take a message with tags in it for rich text.
+                m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(message.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), m_tip, m_bar, area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The program has one tool tip for all its widgets: only the one shown here is taken down.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    ElidingStatusBar* m_bar;
+    std::function<QRect()> m_messageRect;
+    QString m_tip;
+};
+
+} // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
+    new WholeMessageTip(this, [this] { return messageRect(); });
 }
 
 QRect ElidingStatusBar::messageRect() const
@@ -78,6 +136,7 @@
         item.state = QStyle::State_None;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &painter, child);
     }
+    // What is left out here can be read in the message's tool tip (WholeMessageTip).
     painter.setPen(palette().windowText().color());
     painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      shownMessage());
